Setting the environment variable ZENTROVA_LOOK lets a person watch these window tests, but each pause is fixed at four seconds. The pauses also skip two moments worth seeing: the question that Stop asks during a scan, and the window while a fix is running. Let the variable's value set the pause in milliseconds, from 100 to 60000. Any other value, including a plain 1 or an empty one, should keep the four seconds. Pause at those two moments as well. Runs without the variable must not wait, and the existing checks must stay as they are.

Two tests currently look at ZENTROVA_LOOK. The scan test turns the result of GetEnvironmentVariableW into its looked flag and calls PumpFor(4000) when row 5 takes RunningRowColor. The test with the failing registry editor keeps a separate look flag and calls PumpFor(4000) while the message is up. Both ask only whether the variable exists, so its value has no effect, and four seconds is written out in each place.

That is awkward in two ways. Four seconds can be too short to compare a status line with a message, and too long when someone only wants a glance. Also, the Stop question is answered as soon as its window appears, and the fixing status goes by with no pause, although both are states that a watcher would want to see.

I want one helper in the anonymous namespace that decides whether to pause and for how long, because adding the same test of the variable to two more places would make the repetition worse. A second variable for the length is possible, but then a watcher has to set two things, and one without the other needs its own rule. The value of the existing variable is free to carry the length, so I use that.

The existing habit has to survive. A person who sets the variable to 1 as a switch gets 4000 milliseconds today, and reading that 1 as one millisecond would make the pause useless. So a value counts as a length only when the whole text is a number from 100 to 60000, and everything else gives 4000. With 1500, the present lines wait 4000 milliseconds and the new ones wait 1500. With 1, both wait 4000. The one difference for an existing user is that a value which already happens to lie in that range now sets the length.

The empty value needs care. With a null buffer, GetEnvironmentVariableW returns the size including the terminating NUL, so a variable that is set but empty gives 1 and one that is not set gives 0. I keep that first call as the test for being set, and size the string from its result. wcstol then gives 0 for an empty text, which is below 100 and leads to four seconds. A text such as 2000ms leaves characters after the number and is not accepted, and a number too large for long comes back as LONG_MAX, which is above 60000. wcstol needs the cwchar header.

Reentrancy is the main risk in the busy hooks. PumpFor handles messages, and the hook may well run again while it does so. The scan test already sets looked before it pauses, and I keep that order, with looked now starting as false because the helper itself returns at once when the variable is absent. In the fix test I note whether this is the first busy step, set sawFixing, and only then pause. A nested step therefore does not start another pause, and it still evaluates fixingLook against the same labels.

For the Stop question I use the overload of AnswerConfirmation that takes a callback, which receives the text before the answer is given. The callback copies the text into question and then pauses, so the later comparison gets the same string. The hook has already set asked by then, so a busy step during the pause returns immediately. In the failing-editor test the pause stays where it is, before result and statusLine are read.

I do not add a pause to the result message after a successful fix. The failing-editor test already shows a message of that kind, and a hook that checks for the fixing status is still installed at that point, so I would first have to confirm that Busy is clear by then. A separate test for the helper would mostly measure elapsed time, which is fragile on a shared display. What matters is that the existing assertions hold with the variable unset, set to 1 and set to a short length such as 100. Other test files may read the same variable with a fixed pause of their own, and that still has to be checked.

@@ -3,6 +3,7 @@
 // after a scan, the close refused while busy, and the checks of the Fix button.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,21 @@
 
 bool DetailsShown() { return Unit2b::Form2b && Unit2b::Form2b->Visible(); }
 bool HintShown() { return Unit2c::Form2c && Unit2c::Form2c->Visible(); }
+
+// Holds the test for a person watching the windows when ZENTROVA_LOOK is set, and returns at once
+// when it is not. A value from 100 to 60000 is the length in milliseconds; any other value, such
+// as a plain 1 or an empty one, gives four seconds.
+void PauseForWatcher() {
+    // The size counts the terminating NUL, so it is 0 only when the variable is not set.
+    const DWORD size = ::GetEnvironmentVariableW(L"ZENTROVA_LOOK", nullptr, 0);
+    if (size == 0) return;
+    std::wstring value(size, L'\0');
+    ::GetEnvironmentVariableW(L"ZENTROVA_LOOK", value.data(), size);
+    wchar_t* end = nullptr;
+    const long length = std::wcstol(value.c_str(), &end, 10);
+    const bool usable = *end == L'\0' && length >= 100 && length <= 60000;
+    PumpFor(usable ? static_cast<int>(length) : 4000);
+}
 
 class CleanerWindow : public ::testing::Test {
 protected:
@@ -171,14 +187,13 @@
     // when it differs from the last one recorded, so a phase that spans many steps appears once.
     std::vector<int> phases;
     bool busyLook = true;
-    // GetEnvironmentVariableW returns 0 when the variable is not set, so looked starts true. The
-    // four-second pause for a watcher happens only when the variable exists, and only once, at row
-    // 5.
-    bool looked = !::GetEnvironmentVariableW(L"ZENTROVA_LOOK", nullptr, 0);
+    // The pause for a watcher comes only once, at row 5. The flag is set before the pause, because
+    // busy steps may run during it.
+    bool looked = false;
     WhileBusy([&] {
         if (!looked && W().RowCaption[4]->FontColor() == RunningRowColor) {
             looked = true;
-            PumpFor(4000);
+            PauseForWatcher();
         }
         for (int i = 0; i < RowCount; ++i)
             if (W().RowCaption[i]->FontColor() == RunningRowColor && (phases.empty() || phases.back() != i + 1))
@@ -236,7 +251,10 @@
         // The Yes answer is queued before Stop is clicked, because the Confirmation window opens
         // during the click. The click goes to the button's caption label, which acts like its A
         // part.
-        AnswerConfirmation(true, question);
+        AnswerConfirmation(true, [&](const std::wstring& text) {
+            question = text;
+            PauseForWatcher();
+        });
         ClickOn(*W().Button1.Caption);
     });
     ClickOn(*W().Button1.A);
@@ -497,7 +515,10 @@
     // Every busy step of the fix must show the fixing status, while the button keeps "Scan" and
     // the links keep "Details".
     WhileBusy([&] {
+        // A watcher gets one pause, in the first step; steps taken during it do not pause again.
+        const bool firstStep = !sawFixing;
         sawFixing = true;
+        if (firstStep) PauseForWatcher();
         fixingLook = fixingLook && W().InfoLabel->Caption() == L"Fixing. Please wait..." &&
                      W().Button1.Caption->Caption() == L"Scan" && W().RowLink[0]->Caption() == L"Details";
     });
@@ -682,12 +703,10 @@
         return FALSE;
     };
 
-    // When the environment variable is set, the answer callback pauses four seconds so a watcher
-    // can see the message and the status line.
-    const bool look = ::GetEnvironmentVariableW(L"ZENTROVA_LOOK", nullptr, 0) != 0;
     std::wstring result, statusLine;
     AnswerInformation([&](const std::wstring& text) {
-        if (look) PumpFor(4000);
+        // A watcher can see the message and the status line together here.
+        PauseForWatcher();
         result = text;
         statusLine = W().InfoLabel->Caption();
     });
